The three area modes do not keep an archive's description with that archive. A description named in mixed case, such as File_Id.Diz, is not recognised. When an archive holds several spellings, one stays in TMP/ and can pass for the next archive's. In diz2bbs, text beyond 8192 bytes is lost, and a description without a final newline runs into the next entry.

Descriptions should count in any letter case, reach files.bbs whole and on their own line, even after an unfinished existing list, and be cleared from TMP/, also before the first archive. One that cannot be removed should stop the run.

The area modes share one assumption: after an extraction, the slot's directory holds at most one description, it has one of two names, and it is small. `Extracted` tries `FILE_ID.DIZ` and then `file_id.diz` with `stat`, and returns NULL when neither exists. Its comment promises the letter case the archive gave, but a name such as `File_Id.Diz` satisfies neither `stat` on a case-sensitive file system. The extraction probably matches names without regard to case, so such a file can really land in the directory and go unseen.

The consequence depends on the mode. In diz2bbs the archive gets no entry, and in bbs2diz the file is not removed, because `Continue` returns 1 as soon as `found` is NULL. In describe, a missing result probably leads to the archiver being run, so an archive that already has a description would get a second one. In every case the file stays behind in the directory.

The second weakness is the single `unlink(diz)`. It removes the one path that `Extracted` returned and ignores the result. If an archive holds both `FILE_ID.DIZ` and `file_id.diz`, the upper-case file is used and removed, and the lower-case one remains. Suppose the next archive taken in the same directory has no description. `Extracted` then finds the remaining `file_id.diz`, and diz2bbs writes the first archive's text under the second archive's name.

The third weakness is in how the text is copied. There is one `read` into `text[8192]` and one `write` of what it returned. For a description of 10000 bytes, the present lines append 8192 bytes and silently lose the last 1808. The new lines read until the end of the file, so they append 8192 bytes and then 1808.

The fourth is the end of the entry. The head is the name padded to 15 characters, and the text follows exactly as it is. Take `A.ZIP` with the text `First tool` and no newline, followed by `B.ZIP` with `Second`. Today the list reads `A.ZIP          First toolB.ZIP          Second` on one line, so `B.ZIP` is no longer at the start of a line. With the change, the first entry ends in CR LF and `B.ZIP` begins the next line. I use CR LF because these are DOS-style lists. A text that already ends in `\n` is appended unchanged.

For the lookup, I keep the two `stat` calls first. They answer the usual case without reading the directory, and they preserve today's preference: `FILE_ID.DIZ` wins over `file_id.diz`, and both win over any other spelling. Only when both miss does `Extracted` read the directory and compare names with `strcasecmp`. Trying every spelling with `stat` would be absurd, and always scanning would make the common path slower in a program whose purpose is to have little around the archiver starts.

If only mixed spellings are present, I choose the lowest name in byte order. Taking the first one that `readdir` gives would make the chosen text depend on the file system, and a benchmark should do the same work on every run. The matching name always has the length of `file_id.diz`, so a buffer of that size holds it together with its terminator, and copying exactly `sizeof best` bytes is safe.

A missing directory needs care. Today the `stat` calls simply fail and the answer is NULL. The extraction program may well create its target directory itself, so a TMP/ that does not exist yet must stay acceptable. That is why ENOENT from `opendir` still means that there is no description, while any other error goes to `Fail`.

For the removal, `Discard` repeats `Extracted` and `unlink` until nothing is found. I prefer this to unlinking the two known names, because it uses the same definition of a description as the lookup does, so the two cannot drift apart. The loop ends because each round either removes a file or calls `Fail`. Ignoring a failed `unlink` is no longer possible: the loop would not end, and the file would be credited to the next archive anyway. This is a visible difference, since such a run now stops with an error.

The cost is one directory read for each archive that had a description only under the two common names, to confirm that nothing remains, more for one that had another spelling, and one for each that had none, or two in describe. The directory is normally almost empty, so I expect this to be small beside starting a process, although I have not measured it. Remembering several names in the slot would save that read, but it would need more state for little gain.

The same leak can happen between runs. A run that is interrupted can leave a description in TMP/, and with several jobs `mkdir` accepts a directory that already exists. Calling `Discard` for each slot's directory before the first extraction closes that path. With one job the directory is TMP/ itself, which this program already treats as the place where descriptions are extracted and removed.

The list has a matching start-up case. `files.bbs` is opened for appending, so if its last line has no newline, perhaps from an earlier diz2bbs run, the first new entry would be attached to it. `EndLastLine` reads the last byte and completes the line when needed. Reading requires `O_RDWR` instead of `O_WRONLY`, so the list must now be readable as well as writable. An empty or newly created list has size 0 and is left alone.

I leave one tolerance in place. A description that cannot be opened or read does not stop the run today, and its archive still gets its name in the list. `AppendEntry` keeps that behaviour, but the line is now ended, as it is for an empty description. A short or failed `write` still goes to `Fail("files.bbs")`, now through `Append`, so every write to the list is checked in the same way.

A test should run diz2bbs with one job on archives that hold `File_Id.Diz`, both common spellings, a text of 10000 bytes and a text without a newline, and should compare `files.bbs` byte for byte. Directory order is not fixed, so entries are best compared individually. It should also check that TMP/ holds no description afterwards, that a stale one placed there beforehand is not credited to an archive without its own, and that an existing list with an unfinished last line gains CR LF before the first new entry. The mixed-case archive should be run through bbs2diz and describe as well.

@@ -6,7 +6,8 @@
  *                                       and that of PROGRAM alone (the highest of
  *                                       its resident memory read every millisecond)
  *   floor diz2bbs AREA/ TMP/ UNZIP      per archive: UNZIP's extraction, the text
- *                                       appended to AREA/files.bbs, the file removed
+ *                                       appended whole to AREA/files.bbs, on a line
+ *                                       of its own, the file removed
  *   floor bbs2diz AREA/ TMP/ UNZIP      per archive: UNZIP's extraction, the file
  *                                       looked for and removed
  *   floor describe AREA/ TMP/ UNZIP ZIP per archive: UNZIP's extraction, which finds
@@ -15,7 +16,10 @@
  *   ... JOBS                            any of the three with JOBS archives in
  *                                       flight, each in a directory of its own under
  *                                       TMP/, each taken as its program ends
- * The archives are taken in the order the directory gives them, as kelmoor takes them. */
+ * The archives are taken in the order the directory gives them, as kelmoor takes them.
+ * A description counts in any letter case. When an archive holds several, one of them is
+ * used and all are removed, so that none passes for the next archive's; those that an
+ * earlier run left in TMP/ are removed before the first archive. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -101,13 +105,37 @@
   return fclose(out) == 0 ? 0 : 2;
 }
 
-/* The extracted description file, in the letter case the archive gave it; NULL when none. */
+/* The extracted description file, in the letter case the archive gave it; NULL when none.
+ * Of several, FILE_ID.DIZ comes first, then file_id.diz, then the lowest in byte order,
+ * so that the choice does not hang on the order of the directory. */
 static const char* Extracted(const char* tmp, char* path, size_t size) {
   struct stat st;
   snprintf(path, size, "%sFILE_ID.DIZ", tmp);
   if (stat(path, &st) == 0) return path;
   snprintf(path, size, "%sfile_id.diz", tmp);
-  return stat(path, &st) == 0 ? path : NULL;
+  if (stat(path, &st) == 0) return path;
+  DIR* d = opendir(tmp);
+  if (!d && errno == ENOENT) return NULL;  /* no directory yet, so nothing in it */
+  if (!d) Fail(tmp);
+  char best[sizeof "file_id.diz"] = "";
+  struct dirent* e;
+  while ((e = readdir(d)) != NULL) {
+    if (strcasecmp(e->d_name, "file_id.diz") != 0) continue;
+    /* The same length as best, its end included. */
+    if (!best[0] || strcmp(e->d_name, best) < 0) memcpy(best, e->d_name, sizeof best);
+  }
+  closedir(d);
+  if (!best[0]) return NULL;
+  snprintf(path, size, "%s%s", tmp, best);
+  return path;
+}
+
+/* Removes the description files in tmp, in every letter case, so that none is taken
+ * for the next archive's. */
+static void Discard(const char* tmp) {
+  char path[4096];
+  while (Extracted(tmp, path, sizeof path))
+    if (unlink(path) != 0) Fail(path);
 }
 
 /* One archive in flight: its extraction into tmp, and in "describe" its archiving. */
@@ -153,6 +181,40 @@
   slot->child = Spawn(argv);
 }
 
+static void Append(int list, const char* bytes, size_t size) {
+  if (write(list, bytes, size) != (ssize_t)size) Fail("files.bbs");
+}
+
+/* Ends the last line of a list that was there before, when it has no end, so that the
+ * first new entry does not run on from it. */
+static void EndLastLine(int list) {
+  struct stat st;
+  char last;
+  if (fstat(list, &st) != 0) Fail("files.bbs");
+  if (st.st_size == 0) return;
+  if (pread(list, &last, 1, st.st_size - 1) != 1) Fail("files.bbs");
+  if (last != '\n') Append(list, "\r\n", 2);
+}
+
+/* One entry of the list: the archive's name and the whole text of diz, its last line
+ * ended when the text does not end it. A file that cannot be read gives no text. */
+static void AppendEntry(int list, const char* name, const char* diz) {
+  char head[300], text[8192];
+  char last = 0;
+  int h = snprintf(head, sizeof head, "%-15s", name);
+  Append(list, head, (size_t)h);
+  int in = open(diz, O_RDONLY);
+  if (in >= 0) {
+    ssize_t got;
+    while ((got = read(in, text, sizeof text)) > 0) {
+      Append(list, text, (size_t)got);
+      last = text[got - 1];
+    }
+    close(in);
+  }
+  if (last != '\n') Append(list, "\r\n", 2);
+}
+
 /* A slot whose child ended: its next program started, or its file taken; whether
  * the slot is free. */
 static int Continue(const struct Area* a, struct Slot* slot) {
@@ -164,17 +226,8 @@
     return 0;
   }
   if (!found) return 1;
-  if (a->list >= 0 && slot->stage == 0) {
-    char text[8192];
-    int in = open(diz, O_RDONLY);
-    ssize_t got = in < 0 ? 0 : read(in, text, sizeof text);
-    if (in >= 0) close(in);
-    char head[300];
-    int h = snprintf(head, sizeof head, "%-15s", slot->name);
-    if (write(a->list, head, (size_t)h) != h || (got > 0 && write(a->list, text, (size_t)got) != got))
-      Fail("files.bbs");
-  }
-  unlink(diz);
+  if (a->list >= 0 && slot->stage == 0) AppendEntry(a->list, slot->name, diz);
+  Discard(slot->tmp);
   return 1;
 }
 
@@ -197,8 +250,9 @@
   if (strcmp(mode, "diz2bbs") == 0) {
     char path[4096];
     snprintf(path, sizeof path, "%sfiles.bbs", dir);
-    a.list = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    a.list = open(path, O_RDWR | O_CREAT | O_APPEND, 0644);
     if (a.list < 0) Fail(path);
+    EndLastLine(a.list);
   }
   struct Slot* slots = calloc((size_t)jobs, sizeof *slots);
   if (!slots) Fail("calloc");
@@ -206,6 +260,7 @@
     if (jobs == 1) snprintf(slots[i].tmp, sizeof slots[i].tmp, "%s", tmp);
     else snprintf(slots[i].tmp, sizeof slots[i].tmp, "%sfloor%d/", tmp, i);
     if (jobs > 1 && mkdir(slots[i].tmp, 0700) != 0 && errno != EEXIST) Fail(slots[i].tmp);
+    Discard(slots[i].tmp);  /* what a run that was cut short left there */
   }
   int busy = 0;
   struct dirent* e;
